The engine comparison for GOST 28147 feedback mode handles each message in one call. The provider also offers this mode in steps, with opening, update and closing calls, and that route is not compared with the engine. Please cover it in both directions with uneven pieces, and check that no cipher state stays open, so that a carry-over error between updates is caught.

FeedbackModeMatchesAndDeciphers finishes each round with Decrypt2 over the whole of `work` and compares the result with `data`. The enciphering before it presumably goes through Encrypt2 in the same one-call manner. The provider interface has a second route for this mode: InitEncrypt2, EncryptUpdate2 and CloseEncrypt2, with matching decipher slots. The one-call check says nothing about how a state survives between two updates, and that is where a feedback cipher is easiest to get wrong: both the unused gamma bytes and the partly filled feedback register have to carry over.

A 20-byte message shows the gap. Today it is deciphered in one call, so an update slot that started a fresh 8-byte block on every call would go unnoticed. If the same message is cut into pieces of 5, 9 and 6 bytes, the second piece starts at offset 5 and the third at offset 14, both inside a block. A restart there would give different bytes from offset 5 on, and the hex comparison would fail. A correct state gives the engine's ciphertext in one direction and `data` in the other.

I keep this in the existing test, because the key, IV, plaintext and engine result are already at hand in each round and a separate test would have to run the engine again for the same kind of input. Both directions share one loop with two open states. Deciphering starts from the engine's output and not from the provider's own stepped output, so an error that cancels itself out between the two directions cannot hide. Having two states open together also shows that the handles do not disturb each other. I do not use GenerateKeyAndInitEncrypt2 here, because it makes its own random key, and a failure could then not be repeated from the fixed seed. InitEncrypt2 accepts a given key, and with generateIV at 0 it works from the given IV.

Some details need care. InitEncrypt2 takes a writable IV pointer, so it gets a copy, and InitDecrypt2 reads the untouched `iv`. The loop indexes both buffers by `length`, so I first assert that the engine's result has exactly that size. Pieces are 1 to 37 bytes long, capped at what remains, so a one-byte message is a single update and the last piece may end in the middle of a block. The extra draws from `rng_` mean that rounds after the first see different random data than they do now. That is harmless, because every expected value is computed from the data of its own round.

The test should also pin down the closing calls. The interface says that closing sets the handle to 0, so I check both handles after each round. After all rounds, OpenStates must be 0, which is the same final check that the test just before this one makes.

@@ -265,6 +265,9 @@
     EXPECT_EQ(provider.OpenStates(), 0u);
 }
 
+// The one-call slots come first, then the stepwise slots of the same mode on the same data. Here
+// the ciphertext feeds the next gamma block, so a state has to keep both the unused gamma and the
+// partly filled feedback register between two updates.
 TEST_F(GostEngine, FeedbackModeMatchesAndDeciphers) {
     NationalProvider provider;
     IUACSP* csp = provider.Csp();
@@ -287,7 +290,30 @@
                                 key.data(), iv.data()),
                   0u);
         EXPECT_EQ(ToHex(work), ToHex(data));
-    }
+
+        // One state per direction, open at the same time. Deciphering starts from the engine's
+        // output, so an error shared by both directions cannot cancel itself out.
+        ASSERT_EQ(expected->size(), length);
+        Bytes ciphered = data, deciphered = *expected, stepIv = iv;
+        uint64_t encState = 0, decState = 0;
+        ASSERT_EQ(csp->InitEncrypt2(zbox_.data(), key.data(), stepIv.data(), 0, 0, &encState), 0u);
+        ASSERT_EQ(csp->InitDecrypt2(zbox_.data(), key.data(), iv.data(), &decState), 0u);
+        for (size_t offset = 0; offset < length;) {
+            // Pieces of 1 to 37 bytes, so most updates start inside an 8-byte block.
+            auto n = static_cast<uint32_t>(std::min<size_t>(1 + rng_() % 37, length - offset));
+            ASSERT_EQ(csp->EncryptUpdate2(ciphered.data() + offset, n, &encState), 0u);
+            ASSERT_EQ(csp->DecryptUpdate2(deciphered.data() + offset, n, &decState), 0u);
+            offset += n;
+        }
+        ASSERT_EQ(csp->CloseEncrypt2(&encState), 0u);
+        ASSERT_EQ(csp->CloseDecrypt2(&decState), 0u);
+        EXPECT_EQ(encState, 0u);
+        EXPECT_EQ(decState, 0u);
+        EXPECT_EQ(ToHex(ciphered), ToHex(*expected));
+        EXPECT_EQ(ToHex(deciphered), ToHex(data));
+    }
+    // Both closing slots have to release their state in each round.
+    EXPECT_EQ(provider.OpenStates(), 0u);
 }
 
 TEST_F(GostEngine, MacMatchesForShortAndLongData) {
